A disabled CGlassButton looks exactly like an enabled one. Its picture is painted in full colour, its text keeps the normal colour, and the hand cursor is set for it even though a click does nothing. Users therefore cannot tell which buttons of a bar are available. A disabled picture button should show its picture greyed and faded, draw its text in the system's grey text colour, and no longer claim the hand cursor. Enabled buttons must look and behave as they do now, and the picture must still cover the same area in both states.

DrawItem receives a DRAWITEMSTRUCT whose itemState says whether the button is disabled, but the present code never reads it. It selects m_hPicture into a memory DC, copies it with BitBlt and SRCCOPY, and then draws the window text with whatever text colour the DC has. An owner-drawn button gets no disabled look from the system, because the whole appearance is left to this function. So EnableWindow(FALSE) stops the clicks and leaves the picture exactly as it was.

OnSetCursor has the same blind spot. It ignores its three parameters, loads IDC_HAND and returns TRUE, whatever the state of the window. Whether WM_SETCURSOR reaches a disabled child depends on how the platform does its hit testing: some implementations pass over the child, while others still send it the message with an error hit code. Where the message does arrive, the hand tells the user that the button can be clicked, which is false.

The state to test in DrawItem is ODS_DISABLED in dis->itemState, since that describes the very paint being requested. OnSetCursor has no such structure, so there I ask IsWindowEnabled, which CWnd already provides. The standard button control requests a new paint when it is enabled or disabled, so I expect no extra invalidation to be needed. That also means the class needs no new message handler and its declaration can stay as it is.

For the picture I want a grey version mixed halfway with the button face colour. Removing the colour alone is not enough, because a picture that is mostly black, white or grey would hardly change. Fading alone would leave a strongly coloured picture looking merely pale. Doing both gives a clear difference for either sort of picture, and taking COLOR_BTNFACE from GetSysColor makes the result follow the user's colour scheme.

DrawStateW with its disabled flag would be shorter, but it reduces a bitmap to an embossed monochrome shape, which is a poor fit for a full-colour picture. A constant-alpha blend would fade the picture but keep its hues. I prefer to read the pixels with GetDIBits into a vector of RGBQUAD, compute each one, and send them out with SetDIBitsToDevice. This needs only GDI calls and the standard vector header, and asking for 32 bits per pixel means the helper does not care which format the resource was stored in.

The brightness uses the weights 77, 151 and 28 for red, green and blue. They add up to 256, so a grey pixel keeps its own level exactly. Each output channel is then the integer mean of that brightness and the matching channel of the face colour. Both inputs lie between 0 and 255, so the mean does as well, and the narrowing to BYTE is safe.

Take a face colour of 240 in all three channels. Today a pure red pixel of 255, 0, 0 reaches the screen as 255, 0, 0 whether or not the button is disabled. With the new code the brightness is 255 times 77 divided by 256, which is 76, and the mean with 240 is 158, so the disabled button shows 158, 158, 158. A black pixel becomes 120 and a white one 247, so the picture keeps its shape with less than half of its contrast. With the button enabled, all three pixels still come out of the same BitBlt unchanged.

GetDIBits requires that the bitmap is not selected into a DC. For that reason the disabled path has to run before the SelectObject call, and the size has to be known by then. I move GetObjectW into the condition, which also means a picture whose size cannot be read is skipped rather than drawn from an uninitialised BITMAP. If the pixels cannot be read or sent out, the helper returns FALSE and the ordinary copy follows, so a disabled button never ends up without its picture for that reason.

Computing the copy on each disabled paint costs one pass over the pixels, which is 1,600 of them for a picture of 40 by 40. Keeping a second bitmap in the object would save that work, but it would need another member and a rule for refreshing it when the system colours change. Disabled buttons repaint seldom, so I accept the small cost and keep the result current with the colour scheme.

OnEraseBkgnd skips the fill when the picture is at least as large as the client area, on the grounds that the paint covers every pixel. That must stay true, and it does: the faded picture is opaque and is drawn at the same corner with the same width and height. I only make the comment say that it holds for both looks. A translucent drawing onto the DC would have broken this assumption, because earlier pixels would show through.

The text takes COLOR_GRAYTEXT while the button is disabled, and the previous colour is put back after DrawTextW so the DC is not left altered for its owner. Enabled text is drawn without touching the colour at all. For the cursor, a disabled button hands the message to CButton::OnSetCursor, which does the default processing, so the parent or the system decides what to show. The desk bar and the screen cover window create their buttons through CreatePictureButton, and neither has to change anything.

A test should paint a disabled button and compare a few pixels with the mean computed from the current face colour, then enable it and check that the original colours return. It should also check that the last row and column of the picture are covered in the disabled state, since a mistake in the height or scan-line arguments would show there. For the cursor, sending WM_SETCURSOR to an enabled button must still give the hand, while sending it to a disabled one must not. A disabled button with a caption is worth one case too, checking that the DC's text colour is the same before and after DrawItem.

@@ -4,11 +4,50 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CGlassButton, CButton)
     ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Halfway from a pixel's brightness to one channel of the button face.
+BYTE FadeToFace(int grey, int face)
+{
+    return static_cast<BYTE>((grey + face) / 2);
+}
+
+// The look of a disabled button: the picture in grey, faded towards the button
+// face, over the same cx by cy pixels as the picture itself. The picture must
+// not be selected into a DC. FALSE when its pixels could not be read or drawn.
+BOOL DrawDisabledPicture(HDC hDC, HBITMAP hPicture, int cx, int cy)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = cx;
+    bi.bmiHeader.biHeight = cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(cx) * static_cast<size_t>(cy));
+    if (::GetDIBits(hDC, hPicture, 0, cy, pixels.data(), &bi, DIB_RGB_COLORS) != cy)
+        return FALSE;
+
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (RGBQUAD& pixel : pixels) {
+        // The weights add up to 256, so a grey pixel keeps its level.
+        const int grey = (pixel.rgbRed * 77 + pixel.rgbGreen * 151 + pixel.rgbBlue * 28) / 256;
+        pixel.rgbRed = FadeToFace(grey, GetRValue(face));
+        pixel.rgbGreen = FadeToFace(grey, GetGValue(face));
+        pixel.rgbBlue = FadeToFace(grey, GetBValue(face));
+    }
+    return ::SetDIBitsToDevice(hDC, 0, 0, cx, cy, 0, 0, 0, cy, pixels.data(), &bi, DIB_RGB_COLORS) > 0;
+}
+
+} // namespace
 
 CGlassButton::CGlassButton() : m_hPicture(nullptr), m_hTip(nullptr) {}
 
@@ -83,11 +122,13 @@
 void CGlassButton::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     // The picture alone, at the corner: the parent's surface shows around it.
-    if (m_hPicture) {
+    // A disabled button shows it faded, or as it is if that cannot be drawn.
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    BITMAP bm;
+    if (m_hPicture && ::GetObjectW(m_hPicture, sizeof(bm), &bm) &&
+        !(disabled && DrawDisabledPicture(dis->hDC, m_hPicture, bm.bmWidth, bm.bmHeight))) {
         HDC mem = ::CreateCompatibleDC(dis->hDC);
         HGDIOBJ old = ::SelectObject(mem, m_hPicture);
-        BITMAP bm;
-        ::GetObjectW(m_hPicture, sizeof(bm), &bm);
         ::BitBlt(dis->hDC, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
@@ -97,14 +138,19 @@
     if (text[0]) {
         RECT rc = dis->rcItem;
         ::SetBkMode(dis->hDC, TRANSPARENT);
+        COLORREF oldColor = 0;
+        if (disabled)
+            oldColor = ::SetTextColor(dis->hDC, ::GetSysColor(COLOR_GRAYTEXT));
         ::DrawTextW(dis->hDC, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (disabled)
+            ::SetTextColor(dis->hDC, oldColor);
     }
 }
 
 // The picture is the button's size (CreatePictureButton made it so) and its
-// paint covers every pixel: filling the button first only costs its first show
-// time, once per button of a bar. A button without a picture, or one sized
-// larger since, is filled as any button.
+// paint, faded or not, covers every pixel: filling the button first only costs
+// its first show time, once per button of a bar. A button without a picture, or
+// one sized larger since, is filled as any button.
 BOOL CGlassButton::OnEraseBkgnd(CDC* pDC)
 {
     BITMAP bm;
@@ -116,8 +162,12 @@
     return CButton::OnEraseBkgnd(pDC);
 }
 
-BOOL CGlassButton::OnSetCursor(CWnd* /*pWnd*/, UINT /*nHitTest*/, UINT /*message*/)
+// The hand promises a click, so a disabled button leaves the cursor to the
+// default processing.
+BOOL CGlassButton::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
+    if (!IsWindowEnabled())
+        return CButton::OnSetCursor(pWnd, nHitTest, message);
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     return TRUE;
 }
